The activation tests show a producer's host being read from the name store, but no case gives a host or an authentication key as an option while a competing setting exists. A regression that let the setting override the option would go unnoticed, and an appender would then connect, listen or authenticate with the wrong values. Cover this precedence for host and key, on producers and on consumers.

The table case just before the unknown run mode checks that a producer picks up far.example from SOCKET_APPENDER_HOSTNAME, and the consumer test that ends with the SOCKET_APPENDER_LISTEN_ON_HOST message checks the same kind of look-up for a listener. Both show what happens when the option is left open. Neither shows what happens when the option is given and the setting exists too. If activation asked the name store unconditionally, both of these checks would still pass.

For producers I add two rows to the existing table, because its rows already carry options, an arrange step, a check and the expected messages. One row sets SOCKET_APPENDER_AUTHKEY to from-env in the environment and gives authenticationKey as k. The other sets SOCKET_APPENDER_HOSTNAME to far.example and gives h.example as the host. I place them right after the name store host row, so the pair reads as look-up first and precedence second. The table probably blanks the host name between rows, so the value should not leak into the unknown run mode row; that row expects a null host in any case.

For consumers I prefer a separate test. The fixture's consumer helper already gives the host 127.0.0.1 and the key k3y and then activates, so the test needs only the competing setting, SOCKET_APPENDER_LISTEN_ON_HOST with 127.0.0.2. I choose another loopback address over an unresolvable name on purpose. If the setting won, activation would probably still succeed, and the host comparison would name the wrong address instead of the test stopping at a null appender. I set no producer key here, because the point for a consumer is that the given key is the one it keeps.

Take the producer with h.example given and far.example in the name store. Today no row combines the two, so a wrong far.example in the record goes unseen. With the new row, the record must hold h.example and the message "   Using configured hostname h.example" must be recorded. For the key, an activation that preferred the environment would leave from-env in the record, whereas the new row demands k in both the kernel text and the UTF-8 copy. I compare both forms because a fault could replace one and leave the other.

The key row lists no expected message, since I have not confirmed what activation logs for a key given as an option, and the values are what matter. The consumer test also checks that the message announcing 127.0.0.2 from SOCKET_APPENDER_LISTEN_ON_HOST is absent, which catches a look-up that is announced but then discarded. I leave the consumer's port out, because the helper passes 0 and whether that counts as a given port is a different question. The producer rows expect the activation to find no consumer, as the neighbouring host row does.

@@ -144,6 +144,21 @@
          kNoConsumer,
          [](SocketAppender* s) { EXPECT_EQ(text(s->host, s->hostL), "far.example"); },
          {"   Using configured 'SOCKET_APPENDER_HOSTNAME' hostname far.example"}},
+        {"a configured key wins",
+         {{"runMode", "producer"}, {"port", "4100"}, {"authenticationKey", "k"}},
+         [this] { envSetTo("SOCKET_APPENDER_AUTHKEY", "from-env"); },
+         kNoConsumer,
+         [](SocketAppender* s) {
+             EXPECT_EQ(text(s->key, s->keyL), "k");
+             EXPECT_EQ(std::string(reinterpret_cast<char*>(s->utf8Key), size_t(s->utf8KeyL)), "k");
+         },
+         {}},
+        {"a configured host wins",
+         {{"runMode", "producer"}, {"port", "4100"}, {"host", "h.example"}},
+         [this] { nameSet("SOCKET_APPENDER_HOSTNAME", "far.example"); },
+         kNoConsumer,
+         [](SocketAppender* s) { EXPECT_EQ(text(s->host, s->hostL), "h.example"); },
+         {"   Using configured hostname h.example"}},
         {"an unknown run mode changes nothing",
          {{"port", "0"}},
          [this] { nameSet("SOCKET_APPENDER_PORT", "4100"); },
@@ -242,6 +257,19 @@
     EXPECT_EQ(SA(a)->port, port);
     EXPECT_EQ(text(SA(a)->portStr, SA(a)->portStrL), std::to_string(port));
     EXPECT_TRUE(recorded("   Using configured 'SOCKET_APPENDER_LISTEN_ON_HOST' hostname 127.0.0.1"));
+}
+
+// A consumer keeps the host and the key its options give: the name store's
+// host is for consumers without one, and no key is made.
+TEST_F(SaActivate, ConsumerOptionsWinOverTheNameStore) {
+    nameSet("SOCKET_APPENDER_LISTEN_ON_HOST", "127.0.0.2");
+    Log4QorAppenderp a = consumer({}, nullptr, "given");
+    ASSERT_NE(a, nullptr);
+    SocketAppender* s = SA(a);
+    EXPECT_EQ(text(s->host, s->hostL), "127.0.0.1");
+    EXPECT_EQ(text(s->key, s->keyL), "k3y");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s->utf8Key), size_t(s->utf8KeyL)), "k3y");
+    EXPECT_FALSE(recorded("   Using configured 'SOCKET_APPENDER_LISTEN_ON_HOST' hostname 127.0.0.2"));
 }
 
 // A constant that cannot be added does not stop the activation: every
